Searching the log does more work than it needs to. The log keeps every line since start, and a search that finds nothing goes through all of them. On the way it tries the text at each possible position of every row and lowers the same search text again for each comparison. Make searching a long log cheaper, above all for longer search texts and for texts that do not occur. The results must stay as they are: the same row found in both directions, the same wrap-around, and only ASCII letter case ignored.

LogModel::Find turns the needle into UTF-8 and then runs std::search over the bytes of one row after another, until a row holds the needle or all count rows have been visited. The predicate same calls AsciiLower on both bytes of each pair it compares. The needle never changes during the call, yet its bytes are lowered again for each comparison in each row.

The second cost is the number of positions tried. std::search with a plain predicate knows nothing about the needle in advance, so after a mismatch it can only move on by one byte. A needle that occurs nowhere is the worst case, because each row is then scanned to its end. The log never drops a line, so this cost grows for as long as the program runs. LogListView passes the text of its find field straight to Find, so a user probably waits for the scan.

Both costs have the same remedy, which is to prepare the needle once per call and reuse the result for all rows. I put this into a small class in the anonymous namespace, FoldedNeedle. It holds the lowered needle and a table with one entry per byte value. The entry says how far the needle may move when the bytes under it end in that value. This is the Horspool variant of Boyer-Moore, and it needs only the one table.

The standard library offers std::boyer_moore_horspool_searcher, and it accepts a custom hash and predicate. I prefer not to use it here. Ignoring case requires both to be custom, and implementations then typically keep the skips in a hash map instead of a flat array. Each skip would cost a hash lookup, which takes back much of the gain on short log lines. An array of 256 entries indexed by the byte is simple and needs no allocation of its own.

Another option is to store a lowered copy of each line next to the original, so that Find could compare raw bytes. That would double the text memory of a log that is never trimmed, and it would slow down appending for the sake of an occasional search. It would also need new members in the class declaration, whereas the prepared needle lives only as long as one call to Find.

The table starts with the full needle length in each entry, because a byte that does not occur in the needle lets the needle move completely past it. For each needle byte except the last, the entry becomes the distance from that byte to the needle's end, and a later occurrence overwrites an earlier one. The last byte has to be left out, since its distance would be 0 and the scan would stand still. The smallest possible skip is therefore 1.

Letter case needs care in the table as well as in the comparison. The needle is lowered but the row is not, so a row byte 'E' has to give the same skip as 'e'. I copy the entries of the small letters to the capitals when the table is built, which saves lowering the byte at each lookup. Take the needle "error" and the row "xxxxERROR". The first window ends on the capital 'E' at index 4. The right skip is 4, which lands exactly on the match, while the default of 5 would jump past the end of the row and miss it.

A row without a match shows the gain. For "error" in "connected to server", which has 19 bytes, the present search has 15 possible starting positions to consider. With the table, the windows end on 'e', 'd', 's' and 'r', and their skips are 4, 5, 5 and 2. After four windows the end lies beyond the row, and the answer is the same: no match. A needle of a single byte still moves by 1 each time, so it gains only from being lowered once.

A row with a match gives the same answer too. For the needle "ERROR" and the row "Parse Error", the needle is lowered to "error". The windows end at the 5th, 9th and 11th byte, and the third one covers "Error", which compares equal once its bytes are lowered. Today std::search finds the same occurrence. Bytes from 0x80 upwards pass through AsciiLower unchanged, so "é" still matches only "é" and not "É".

Short rows and empty needles are the edge cases of the new scan. A row shorter than the needle, an empty one included, never enters the loop, because the first window would already end beyond it. An empty needle does not get that far, since Find returns early for it. Repetitive text can still lead to many full comparisons, but the number of windows never exceeds the number of starting positions that a search moving one byte at a time has to consider.

While rewriting the search I also want to simplify the walk over the rows. Going backwards is now expressed as steps of count - 1 modulo count, which needs a comment to explain it and a division for each row. It also forms sums of up to nearly twice count, so the usable int range is halved. Stepping by 1 or -1 and wrapping explicitly at either end says the same thing directly.

The order of the visits must not change. With count 5 and from 3, the present loop visits 4, 0, 1, 2, 3 forwards and 2, 1, 0, 4, 3 backwards. The new loop moves before it looks at a row and makes count visits, so it gives the same two sequences, with from itself last. The existing handling of an out-of-range from fits as it stands: count - 1 wraps to row 0 forwards, and 0 wraps to row count - 1 backwards.

Tests should pin down results, not speed. The useful cases are a capital in the row at the end of a window, as in "xxxxERROR", a needle with a repeated last letter such as "error", a match at the very start and at the very end of a row, and a needle exactly as long as its row. A needle of one byte, a needle longer than all rows and a non-ASCII needle are worth adding. For the walk, both directions from the first row, the last row and -1 cover the wrapping, along with a log of a single row.

@@ -3,7 +3,8 @@
  * block, offset, length, colour and age in seconds. Append cuts incoming text at line breaks and
  * passes each piece to AppendRow. AppendRow copies the bytes and announces the new row to attached
  * views. Bytes, Text, PlainText and Find read rows back through their records, and data serves the
- * same rows to Qt's views, with the colour as foreground and the local time as tooltip.
+ * same rows to Qt's views, with the colour as foreground and the local time as tooltip. Find
+ * prepares its needle once, as a FoldedNeedle, and then looks for it in one row after another.
  */
 #include "app/LogModel.h"
 
@@ -12,7 +13,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 LogModel::LogModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,6 +41,48 @@
     }
     return std::nullopt;
 }
+
+// A text to look for in many lines, the case of ASCII letters ignored. It is lowered once, and a
+// table made from it tells how far the search may move on after each try (Boyer-Moore-Horspool),
+// so most bytes of a line without the text are never looked at when the text is long.
+class FoldedNeedle {
+public:
+    // `text` is UTF-8 and not empty.
+    explicit FoldedNeedle(std::string_view text) : folded(AsciiLowerCopy(text)) {
+        // A byte that the needle does not hold lets the needle move past it altogether.
+        skips.fill(folded.size());
+        // Any other byte moves the needle until its last such byte lies there. The needle's final
+        // byte is left out: its distance would be 0, and the search would stand still.
+        for (size_t i = 0; i + 1 < folded.size(); ++i)
+            skips[Index(folded[i])] = folded.size() - 1 - i;
+        // The lines are not lowered, so a capital has to skip as far as its small letter.
+        for (char c = 'A'; c <= 'Z'; ++c)
+            skips[Index(c)] = skips[Index(AsciiLower(c))];
+    }
+
+    [[nodiscard]] bool IsIn(std::string_view line) const {
+        const size_t length = folded.size();
+        // `end` is where the needle ends in the line at this try; a line shorter than the needle
+        // gets no try at all.
+        for (size_t end = length; end <= line.size(); end += skips[Index(line[end - 1])]) {
+            if (Matches(line.data() + (end - length)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    // Whether the bytes from `at` on, as many as the needle has, are the needle.
+    [[nodiscard]] bool Matches(const char* at) const {
+        return std::equal(folded.begin(), folded.end(), at,
+                          [](char wanted, char c) { return wanted == AsciiLower(c); });
+    }
+
+    std::string folded;
+    std::array<size_t, 256> skips; // by the line's byte under the needle's end
+};
 
 } // namespace
 
@@ -94,23 +139,24 @@
     const int count = Count();
     if (needle.isEmpty() || count == 0)
         return std::nullopt;
-    // The search runs on the UTF-8 bytes, comparing each pair of bytes through AsciiLower.
-    const QByteArray wanted = needle.toUtf8();
-    const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
-    const auto holds = [&](int row) {
-        const std::string_view line = Bytes(row);
-        return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) !=
-               line.end();
-    };
+    // The search runs on the UTF-8 bytes; the needle is prepared once for all rows.
+    const FoldedNeedle wanted(needle.toStdString());
     // An out-of-range from makes the loop begin at row 0 going forwards and at row count-1 going
     // backwards.
     if (from < 0 || from >= count)
         from = forward ? count - 1 : 0;
-    // Going backwards steps by count-1, which modulo count is one row back. With count 5 and from
-    // 3, forwards visits 4, 0, 1, 2, 3 and backwards visits 2, 1, 0, 4, 3.
-    const int step = forward ? 1 : count - 1;
-    for (int i = 1, row = (from + step) % count; i <= count; ++i, row = (row + step) % count) {
-        if (holds(row))
+    // Each visit first moves on by one row, round the end where needed, so `from` itself comes
+    // last. With count 5 and from 3, forwards visits 4, 0, 1, 2, 3 and backwards visits 2, 1, 0,
+    // 4, 3.
+    const int step = forward ? 1 : -1;
+    int row = from;
+    for (int visited = 0; visited < count; ++visited) {
+        row += step;
+        if (row == count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (wanted.IsIn(Bytes(row)))
             return row;
     }
     return std::nullopt;
